When an interaction model's group data are copied to the binary scratch file, INTPRP ignores whether the records are actually written. On a full disk the run carries on with a truncated copy as the group's data, and no error is counted. A copy that cannot be written completely should be an error of the run. The listing should give the group, how many of its cases were written and the system's reason, and the partial file should not be used as data. When the scratch file cannot be opened, the listing should also name the group, the file and the reason.

INTPRP holds a group's cases in `cases`, opens the scratch file `JUNK&&<group>.DAT`, writes one binary record per case, rewinds the unit and then makes that unit the group's data by setting IUNIT and IFMT. The open is checked, but the writes are not. `write_unformatted` returns a `UnitWrite`, whose `ok` and `message` say whether the record reached the file and why it did not, and the loop drops that value.

The consequence is worse than a crash. If the disk fills up partway, the loop keeps calling `write_unformatted`, the unit is rewound, and the function returns `cases.size()` as if all had gone well. NERR is not raised and nothing goes to the listing. The case loop that reads the copy back then probably meets an early end of file and takes the shorter file for the whole data set. The estimates would come from fewer cases than the means were taken over, with no sign of it.

Take a group of 300 cases with four values each. A record is 32 bytes of data plus two 4-byte length words, so 40 bytes, and the whole copy needs 12000 bytes. Suppose the file can grow to only 8000 bytes. The first 200 records fit and the write of record 201 fails. Today INTPRP returns 300, adds nothing to NERR, and leaves IUNIT and IFMT pointing at a file with 200 complete records. With the change it still returns 300, but NERR goes up by one, the file is gone, and the listing says that 200 of 300 cases were written to the file of that group, followed by the unit table's own message.

The open failure already has a sensible shape: a line under the gate of ERROR 122, NERR raised, and the number of cases read returned while IUNIT and IFMT keep their values. I want the write failure to end in the same way, because whatever follows INTPRP already has to cope with that outcome. The only extra step is to close the unit with `CloseStatus::Delete`, so that the partial file does not stay in the private folder. I do that before reporting, since removing the file may free the space that the listing itself needs.

The existing open message is also thin. "*** ERROR *** TRYING TO OPEN A FILE." does not say which file, which group or why, although `last_error()` holds the reason at that moment. With several groups the user cannot tell which one failed. I keep that line exactly as it is, because something may look for its text, and print two detail lines under it: one with the group and the scratch file's name, and one with the reason. For group 1 the first detail reads "GROUP 1, FILE JUNK&&1.DAT."; today there is nothing below the error line.

Both failures then share one small routine, `copy_error`, which asks the message gate, prints the error line and its details, and raises NERR. NERR has to rise even when the gate suppresses the text, as it does now, so the increment stays outside the condition. The details are passed as owned strings. `last_error()` returns a reference into the unit table, and both the gate and the listing write through that table, so I prefer a copy taken before either of them runs. An empty reason is skipped so that it does not leave a blank line.

For the writing I use a helper, `copy_cases`, that stops at the first failure and returns the number of records written together with the message. Stopping matters for more than speed. An invalid case is copied as an empty record, which needs only its two length words, so it might still be written after a larger record has failed. The file would then have a hole in the middle, and the count would no longer mean the first so many cases. Success is judged by comparing `written` with `cases.size()`, which does not depend on the message being non-empty.

I considered `hold_records` with `flush_records`, which the unit table offers for writers of one record a case. It would save system calls, but a failure could then surface some records after the one that caused it, and the count in the listing would be unreliable. Without a hold, each record is flushed before `write_unformatted` returns, so the count is exact. Speed is a separate question and the present loop does not hold records either, so I leave it out.

I also considered falling back to the original data when the copy fails. That does not work in general: when the data have their own unit, INTPRP closes it and reuses its number for the copy, so after a failure that unit is closed and reads as end of file. When the data come from the command file, the copy goes to `kCopyUnit` instead, and the command file stays open because only the copy's unit is closed. In both cases the run has a counted error, which is the signal that matters.

The message number needs some thought. The gate counts by kind and number, and 122 is the one this function already uses for trouble with the scratch file. A new number might already belong to another message, so I reuse 122 with a different text. The cost is that the two failures share one suppression count, which is acceptable for errors that should be rare.

A copy with no cases is written trivially: `written` and `cases.size()` are both 0, so there is no error, as today. A copy that is written completely goes through the same writes in the same order, then the same rewind and the same switch to IFMT 3. Its listing gets no new line, so ordinary jobs should not notice the change.

A test should provoke both failures. For the write, a low file size limit on the process, with its signal ignored, makes a record fail at a predictable place. The test can then check that NERR rises by one, that IUNIT and IFMT are unchanged, that the scratch file no longer exists and that the listing gives the right count. For the open, removing the private folder beforehand should probably be enough, and the test should find the old error line followed by the group and the file name. A run that writes every record should be pinned as well, with NERR unchanged and every record read back.

@@ -1,15 +1,19 @@
 // The data of an interaction model: INTPRP copies a group's cases to a
 // binary scratch file with the means of its input variables, and INTFLL
-// forms the V products of each case as the case loop reads it back.
+// forms the V products of each case as the case loop reads it back. A copy
+// that cannot be opened or written whole is an error of the run, never a
+// shorter data set.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/base.h"
 #include "datain/datain.h"
 #include "numerics/numerics.h"
 #include "platform/edits.h"
+#include "platform/units.h"
 #include "tests/interactions.h"
 
 namespace zav {
@@ -22,6 +26,40 @@
 
 bool missing(double x) { return !(std::fabs(x) < MissingDataMark); }
 
+// How far the copy of a group's cases got: the records written before the
+// first failure, and the unit table's message for it ("" when none failed).
+struct CopyOutcome {
+  std::size_t written = 0;
+  std::string failure;
+};
+
+// Writes one record per case and stops at the first that cannot be written,
+// so that the records in the file are always the first cases of the group.
+CopyOutcome copy_cases(UnitTable& units, int unit, const std::vector<std::vector<double>>& cases) {
+  CopyOutcome outcome;
+  for (const std::vector<double>& c : cases) {
+    const UnitWrite write = units.write_unformatted(unit, c.data(), c.size() * sizeof(double));
+    if (!write) {
+      outcome.failure = write.message;
+      break;
+    }
+    ++outcome.written;
+  }
+  return outcome;
+}
+
+// ERROR 122, the copy of a group's data cannot be made: the error's line and
+// its details (the empty ones left out) when the gate lets them through, and
+// one error more in NERR in any case.
+void copy_error(Run& run, std::string_view line, const std::vector<std::string>& details) {
+  if (SHOWMSG(run, 1, 122)) {
+    report(run, line);
+    for (const std::string& detail : details)
+      if (!detail.empty()) report(run, "    " + detail);
+  }
+  run.NERR += 1;
+}
+
 }  // namespace
 
 // INTPRP. A case enters the means when it is not deleted, some model V
@@ -31,6 +69,9 @@
 // is copied, the skipped ones too, so the case loop numbers and skips the
 // cases as it would from the data file; a case the reader finds invalid is
 // copied as an empty record, which the case loop reports as invalid data.
+// When the copy cannot be opened, or not every record can be written, the
+// run gets an error, a partial file is removed, and IUNIT and IFMT stay as
+// they were; the number of cases read is returned all the same.
 int INTPRP(Run& run, const std::int32_t* format) {
   const BWVarsRecord& b = run.BWVARS;
   const int nvar = std::max(run.SPECIFICATIONS.IVB, 0);
@@ -89,13 +130,21 @@
   if (unit == run.SPECIFICATIONS.IUNIT) run.units.close(run.SPECIFICATIONS.IUNIT);
   const std::string name = "JUNK&&" + std::to_string(run.IGROUP) + ".DAT";
   if (!run.units.open(unit, run.units.private_path(name), UnitStatus::Unknown, UnitForm::Unformatted)) {
-    if (SHOWMSG(run, 1, 122)) report(run, "*** ERROR *** TRYING TO OPEN A FILE.");
-    run.NERR += 1;
+    copy_error(run, "*** ERROR *** TRYING TO OPEN A FILE.",
+               {"GROUP " + std::to_string(run.IGROUP) + ", FILE " + name + ".", run.units.last_error()});
     return static_cast<int>(cases.size());
   }
   run.units.rewind(unit);
-  for (const std::vector<double>& c : cases)
-    run.units.write_unformatted(unit, c.data(), c.size() * sizeof(double));
+  const CopyOutcome copy = copy_cases(run.units, unit, cases);
+  if (copy.written < cases.size()) {
+    // Removed first: the listing may need the space the partial copy takes.
+    run.units.close(unit, CloseStatus::Delete);
+    copy_error(run, "*** ERROR *** THE COPY OF A GROUP'S DATA COULD NOT BE WRITTEN.",
+               {"GROUP " + std::to_string(run.IGROUP) + ": " + std::to_string(copy.written) + " OF " +
+                    std::to_string(cases.size()) + " CASES WERE WRITTEN TO " + name + ".",
+                copy.failure});
+    return static_cast<int>(cases.size());
+  }
   run.units.rewind(unit);
   run.SPECIFICATIONS.IUNIT = unit;
   run.SPECIFICATIONS.IFMT = 3;
